Object resolution in the parser is hard to follow. The order in which a verb group looks through room, hands and worn clothes is scattered over several passes of conditions in decidePlace, so nobody can read the order for one group without working through all of them. Collecting the items that a phrase's nouns name is just as tangled: it has two separate ways of trying items and a matcher that must be asked in rising order. Make each group's search order readable in one place and the collection straightforward. Commands must resolve to the same items and places as today.

The job is to make two parts of object resolution readable without changing what any command resolves to: how decidePlace chooses where to look, and how resolveObjects collects the items that the nouns of a phrase name. Both give reasonable answers today. The trouble is that the rules have to be reconstructed from control flow, and that makes it risky to adjust the order for one verb group.

In decidePlace, the first object goes through up to three passes, and each pass mixes conditions for several groups. The hands group has its first place in pass one and the other two in the later passes, hidden behind roomBeforeWorn. That flag covers hands, worn and game together, so reading the order for one group means evaluating every hold call with that group in mind. The comment points to verb_codes.hpp for the orders, but nothing in the function has the same shape as that description.

One consequence is a test that can never find anything. For the worn group, the third pass looks for items that are worn or in the room. Pass one has already looked for worn items, pass two has already looked in the room, and pass three runs only when both found nothing. The set of valid candidates does not change between passes, so the third pass for that group is dead. A reader has to prove this before daring to touch it.

I want the orders to be data. A SearchStep names the place a search takes items from, an optional second place tested in the same search, and an optional place searched as well once the step has found something. Each group then has a short constant array, and searchOrder picks the array from the object number and the verb code. The room group reads here, carried, worn; the game group reads here, worn; the worn group reads worn, then here and carried together.

The third field of SearchStep exists for verbs such as examine and use. Today, when pass one finds something in the hands and alsoMeansThingsHere holds, a further pass adds the things in the room. This is different from testing both places in one search, because the room is added only after a match in the hands, and the carried items come first in matchedItems_. So kUseOrder has carried with here as the place besides, followed by here and worn as ordinary steps. I considered a special case after the loop, but that would put part of the order back into control flow.

Take examine, code 301, with a lamp carried as item 7 and another lamp in the current room as item 9. The present code matches 7 in the first pass, then adds 9 in the extra pass. The place ends as here, the object is ambiguous, and the item is 0. With the new table, the first step matches 7, the search for its besides place adds 9, and the results are the same three values. For drop, code 201, the same lamps give item 7 with place carried under both, since kHandsOrder has no place besides.

Objects other than the first ignore the verb and look in the hands, the room and then worn clothes. That is exactly kHandsOrder, so searchOrder returns it whenever the object number is not 1. Codes in no group get an empty order. They go straight on to the searches for things in other rooms and things never seen, which run in that sequence for every object while nothing has matched. I keep those two searches in decidePlace, since they are common to all verbs and would only repeat in each table.

The location tests move into isAtPlace, with one case per place. Elsewhere still requires a location that is not the current room, the hands or worn, and a known mark other than -1; notFound still requires a known mark of -1. Every remaining place, including none, answers false. This lets a step leave its optional fields at none without any check in the loop: a search for none matches nothing.

Within a search I keep testing every place for each item instead of stopping at the first that fits. Today each hold call that succeeds pushes the item and sets the place, so the last success of a pass names the place. If a location ever satisfied both tests, stopping early would change both the number of matches and the place. The cap at kMaxMatches also stays where it is: found and place are still set for an item that no longer fits in matchedItems_.

Collecting the items has a similar problem. NounMatcher either searches the records or walks an index list with a cursor, and the cursor is correct only when items are asked about in rising order. resolveObjects then either tries every item or builds a sorted list without duplicates, and asks all the matchers about each entry again. For index bases that second round only rediscovers what the lists already say.

The simpler view is that each base yields its own rising list of items. itemsCalledBy returns that list, from the records when the base contains a character that ends a name, and from the index otherwise, leaving out numbers above the item limit. candidatesOf joins the lists, sorts them and cuts the result at kMaxCandidates. Since sorting puts equal numbers side by side, the result is the same sequence that the item-by-item loop produces, including where the cut falls.

Duplicates are the detail to protect. Suppose one base names items 3 and 8 and a second base names 8 and 12. The present loop tries 3, 8 and 12 and pushes 3, 8, 8, 12, because both matchers call item 8. The new function joins the two lists and sorts them into 3, 8, 8, 12 as well. Removing the repeat would look tidy but would change answers: if only 8 and 12 are in the room, the first two matches are 8 and 8, so the object is not ambiguous and means item 8. Without the repeat they would be 8 and 12, and the item would become 0. I state this in the comment above the function.

Handling each base on its own has one further effect. Today a single base that needs the records searched sends every item past all the matchers. In the new code only that base searches the records, and the others still use the index. The index is kept with the item table through derived, so asking for it once per base costs only a look-up after the first use. Adding member functions would mean changing the parser's class, so the new helpers are free functions that take the world as a parameter.

Tests should pin one first object per group with candidates in the room, in the hands and worn, plus an object 2 whose verb belongs to the room group. They should also cover code 301 against 201 with the same name carried and here, a worn-group verb with a thing here and another carried, and a code of no group where the thing is in the current room. For collection, the useful cases are two nouns that share an item, as with 3, 8, 8, 12, and more than kMaxCandidates named items. All of these should give the same results before and after the change.

@@ -1,6 +1,8 @@
 // Object phrases of the first clause and the items they mean.
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <unordered_map>
 
 #include "parser/marks.hpp"
@@ -11,6 +13,71 @@
 namespace marrowick {
 
 namespace {
+
+// One search for an object's item among the candidates. It takes the items at `place`
+// and at `orPlace`; once it has found one, the items at `besides` are added. `none`
+// is a place no item is at.
+struct SearchStep {
+    ObjectPlace place;
+    ObjectPlace orPlace = ObjectPlace::none;
+    ObjectPlace besides = ObjectPlace::none;
+};
+
+// Searches in the order they are made, up to the first that finds an item.
+using SearchOrder = std::span<const SearchStep>;
+
+// The search order of each verb group, as verb_codes.hpp tells it.
+constexpr SearchStep kRoomOrder[] = {
+    {ObjectPlace::here}, {ObjectPlace::carried}, {ObjectPlace::worn}};
+constexpr SearchStep kHandsOrder[] = {
+    {ObjectPlace::carried}, {ObjectPlace::here}, {ObjectPlace::worn}};
+// The verbs of the hands that may mean a thing here as well as the one carried.
+constexpr SearchStep kUseOrder[] = {
+    {ObjectPlace::carried, ObjectPlace::none, ObjectPlace::here},
+    {ObjectPlace::here},
+    {ObjectPlace::worn}};
+constexpr SearchStep kWornOrder[] = {
+    {ObjectPlace::worn}, {ObjectPlace::here, ObjectPlace::carried}};
+constexpr SearchStep kGameOrder[] = {{ObjectPlace::here}, {ObjectPlace::worn}};
+
+// Where object k of a verb is looked for. The verb decides for the first object only;
+// a code of no group gives no search at all.
+SearchOrder searchOrder(int k, int code) {
+    if (k != 1) return kHandsOrder;
+    switch (verb::groupOf(code)) {
+        case verb::VerbGroup::room:
+            return kRoomOrder;
+        case verb::VerbGroup::hands:
+            if (verb::alsoMeansThingsHere(code)) return kUseOrder;
+            return kHandsOrder;
+        case verb::VerbGroup::worn:
+            return kWornOrder;
+        case verb::VerbGroup::game:
+            return kGameOrder;
+        case verb::VerbGroup::none:
+            break;
+    }
+    return {};
+}
+
+// Whether an item with this location and known mark is at the place for a player who
+// stands in `room`.
+bool isAtPlace(ObjectPlace place, int location, int known, int room) {
+    switch (place) {
+        case ObjectPlace::here:
+            return location == room;
+        case ObjectPlace::carried:
+            return location == kCarried;
+        case ObjectPlace::worn:
+            return location == kWorn;
+        case ObjectPlace::elsewhere:
+            return location != room && location != kCarried && location != kWorn && known != -1;
+        case ObjectPlace::notFound:
+            return known == -1;
+        default:
+            return false;
+    }
+}
 
 // The plural rule: boxes, glasses, potatoes, matches, dishes lose "es"; berries ends in
 // "y"; everything else loses its "s" (so shoes gives sho).
@@ -52,32 +119,38 @@
     return index;
 }
 
-// Whether the base names the item, from the index where it can answer.
-class NounMatcher {
-  public:
-    NounMatcher(const NounIndex& index, const Text& base) : base_(base) {
-        scan_ = std::any_of(base.begin(), base.end(), endsAName);
-        if (scan_) return;
-        auto found = index.find(toLower(base));
-        if (found != index.end()) items_ = &found->second;
-    }
-    bool scans() const { return scan_; }
-    // The items the base names, in rising order; only for a matcher that does not scan.
-    const std::vector<int>* items() const { return items_; }
-    // Items are asked in rising order.
-    bool calls(int item, const Text& record) {
-        if (scan_) return callsItemBy(record, base_);
-        if (!items_) return false;
-        while (next_ < items_->size() && (*items_)[next_] < item) ++next_;
-        return next_ < items_->size() && (*items_)[next_] == item;
-    }
-
-  private:
-    const Text& base_;
-    bool scan_ = false;
-    const std::vector<int>* items_ = nullptr;
-    std::size_t next_ = 0;
-};
+// The items from 1 to `items` that the base names, in rising order: from the index
+// where it can answer, from the records themselves where it cannot.
+std::vector<int> itemsCalledBy(const World& world, const Text& base, int items) {
+    std::vector<int> called;
+    if (std::any_of(base.begin(), base.end(), endsAName)) {
+        for (int item = 1; item <= items; ++item)
+            if (callsItemBy(world.itemRecord(item), base)) called.push_back(item);
+        return called;
+    }
+    const NounIndex& nouns = world.itemRecords.derived<NounIndex>(indexNouns);
+    const auto found = nouns.find(toLower(base));
+    if (found == nouns.end()) return called;
+    for (int item : found->second) {
+        if (item > items) break;
+        called.push_back(item);
+    }
+    return called;
+}
+
+// The items that the bases of a phrase name, in rising order, at most kMaxCandidates.
+// An item that several bases name stands there once for each: the repeats count when
+// the first two matches decide whether the object is ambiguous.
+std::vector<int> candidatesOf(const World& world, const std::vector<Text>& bases, int items) {
+    std::vector<int> candidates;
+    for (const Text& base : bases) {
+        const std::vector<int> called = itemsCalledBy(world, base, items);
+        candidates.insert(candidates.end(), called.begin(), called.end());
+    }
+    std::sort(candidates.begin(), candidates.end());
+    if (static_cast<int>(candidates.size()) > kMaxCandidates) candidates.resize(kMaxCandidates);
+    return candidates;
+}
 
 }  // namespace
 
@@ -219,70 +292,40 @@
 }
 
 void Parser::decidePlace(int k) {
-    using verb::VerbGroup;
-    const int v = verbCode;
-    const VerbGroup group = verb::groupOf(v);
-    // Every group but the room's looks into the room before worn clothes.
-    const bool roomBeforeWorn = group != VerbGroup::none && group != VerbGroup::room;
     const int room = world_->currentRoom;
     matchedItems_.clear();
 
-    // Runs one pass over the valid candidates; `tests` calls `hold` for each test that
-    // holds, so the last holding test of the pass names the place.
-    auto pass = [&](auto&& tests) {
+    // One search over the valid candidates. An item is matched once for each of the
+    // places it is at, and the last match of the search names the object's place.
+    auto search = [&](std::initializer_list<ObjectPlace> places) {
         for (std::size_t c = 0; c < candidateItems_.size(); ++c) {
             if (!candidateValid_[c]) continue;
             const int item = candidateItems_[c];
-            auto hold = [&](bool test, ObjectPlace place) {
-                if (!test) return;
+            for (ObjectPlace place : places) {
+                if (!isAtPlace(place, world_->itemLocation[item], world_->itemKnown[item], room))
+                    continue;
                 objects[k].found = true;
                 objects[k].place = place;
                 if (static_cast<int>(matchedItems_.size()) < kMaxMatches)
                     matchedItems_.push_back(item);
-            };
-            tests(world_->itemLocation[item], world_->itemKnown[item], hold);
+            }
         }
     };
-    auto elsewhere = [&](int L, int K, auto& hold) {
-        hold(L != room && L != kCarried && L != kWorn && K != -1, ObjectPlace::elsewhere);
-    };
-    auto notFound = [&](int, int K, auto& hold) { hold(K == -1, ObjectPlace::notFound); };
-
-    if (k == 1) {
-        // The search order of each group is told in verb_codes.hpp.
-        pass([&](int L, int, auto& hold) {
-            hold(group == VerbGroup::room && L == room, ObjectPlace::here);
-            hold(group == VerbGroup::hands && L == kCarried, ObjectPlace::carried);
-            hold(group == VerbGroup::worn && L == kWorn, ObjectPlace::worn);
-        });
-        if (!matchedItems_.empty() && verb::alsoMeansThingsHere(v))
-            pass([&](int L, int, auto& hold) { hold(L == room, ObjectPlace::here); });
-        if (matchedItems_.empty())
-            pass([&](int L, int, auto& hold) {
-                hold(group == VerbGroup::room && L == kCarried, ObjectPlace::carried);
-                hold(roomBeforeWorn && L == room, ObjectPlace::here);
-                hold(group == VerbGroup::worn && L == kCarried, ObjectPlace::carried);
-            });
-        if (matchedItems_.empty())
-            pass([&](int L, int, auto& hold) {
-                hold(group == VerbGroup::room && L == kWorn, ObjectPlace::worn);
-                hold(roomBeforeWorn && L == kWorn, ObjectPlace::worn);
-                hold(group == VerbGroup::worn && L == room, ObjectPlace::here);
-            });
-    } else {
-        pass([&](int L, int, auto& hold) { hold(L == kCarried, ObjectPlace::carried); });
-        if (matchedItems_.empty())
-            pass([&](int L, int, auto& hold) { hold(L == room, ObjectPlace::here); });
-        if (matchedItems_.empty())
-            pass([&](int L, int, auto& hold) { hold(L == kWorn, ObjectPlace::worn); });
-    }
-    if (matchedItems_.empty()) pass(elsewhere);
-    if (matchedItems_.empty()) pass(notFound);
+
+    for (const SearchStep& step : searchOrder(k, verbCode)) {
+        search({step.place, step.orPlace});
+        if (matchedItems_.empty()) continue;
+        search({step.besides});
+        break;
+    }
+    // Whatever the verb, a thing in another room comes next and one never seen last.
+    for (ObjectPlace place : {ObjectPlace::elsewhere, ObjectPlace::notFound})
+        if (matchedItems_.empty()) search({place});
 
     objects[k].ambiguous = matchedItems_.size() >= 2 && matchedItems_[0] != matchedItems_[1];
     if (matchedItems_.empty())
         objects[k].item = 0;
-    else if (!objects[k].ambiguous || v == verb::goTo)
+    else if (!objects[k].ambiguous || verbCode == verb::goTo)
         objects[k].item = matchedItems_[0];
     else
         objects[k].item = 0;
@@ -315,35 +358,8 @@
             continue;
         }
 
-        const NounIndex& nouns = world_->itemRecords.derived<NounIndex>(indexNouns);
-        std::vector<NounMatcher> matchers;
-        for (const Text& base : bases) matchers.emplace_back(nouns, base);
-        auto tryItem = [&](int item) {
-            for (NounMatcher& matcher : matchers) {
-                if (static_cast<int>(candidateItems_.size()) == kMaxCandidates) break;
-                if (matcher.calls(item, world_->itemRecord(item))) {
-                    candidateItems_.push_back(item);
-                    candidateValid_.push_back(true);
-                }
-            }
-        };
-        // Without a base that needs the records searched, only the items the index
-        // gives for the bases can be called, so those are the only ones tried.
-        if (std::any_of(matchers.begin(), matchers.end(),
-                        [](const NounMatcher& m) { return m.scans(); })) {
-            for (int item = 1; item <= items; ++item) tryItem(item);
-        } else {
-            std::vector<int> called;
-            for (const NounMatcher& matcher : matchers)
-                if (matcher.items())
-                    called.insert(called.end(), matcher.items()->begin(), matcher.items()->end());
-            std::sort(called.begin(), called.end());
-            called.erase(std::unique(called.begin(), called.end()), called.end());
-            for (int item : called) {
-                if (item > items) break;
-                tryItem(item);
-            }
-        }
+        candidateItems_ = candidatesOf(*world_, bases, items);
+        candidateValid_.assign(candidateItems_.size(), true);
 
         for (std::size_t c = 0; c < candidateItems_.size(); ++c) {
             const Text& rec = world_->itemRecord(candidateItems_[c]);
